When a graphic refuses its input, the picture fuzz target compares only the encoded data and the image before and after. A metafile also tells whether its picture is the real drawing and, if not, why. A refused load that altered either answer would go unnoticed, although the graphic promises to stay as it was. Check these too, and report both sides when they differ.

Before each load the target saves SaveToStream() and Image(). When LoadFromStream raises EInvalidGraphic, it requires both to be equal to the saved values. That covers everything a TBitmap, TIcon or TGIFImage shows through the common interface. TMetafile has two more pieces of state, Rendered() and Problem(), and the contract of LoadFromStream is that the graphic stays as it was on refusal, with no exception for them. The check is therefore weaker than its own text, "a picture that does not load leaves the graphic as it was".

The mistake it misses is an easy one to make: a loader that sets its reason or its flag first and only then finds that the header is no good. Take a new TMetafile, with empty data, a null image, Rendered() false and an empty Problem(), and suppose a faulty loader stores "bad header" as the problem before it throws. The present condition compares empty data with empty data and a null image with a null image, so it passes. With the new comparison the two sides are "not drawn: " and "not drawn: bad header", and the property fails with both texts in the report. The reverse fault, a refused load that clears the reason of a metafile loaded earlier, is caught in the same way.

I put the metafile's two answers into one text, drawingText, with a prefix for Rendered() followed by Problem(). The prefixes "drawn: " and "not drawn: " differ from the first letter, so a change in the flag alone still makes the texts unequal, and the same text serves as the expected and actual value in the report. Comparing Problem() alone would be shorter, but would miss the flag. For the other kinds the text is empty on both sides, so the new comparison always holds for a TBitmap, for example, and its result still depends on data and image alone.

The saved values move into a small State, and stateOf reads them the same way before and after the load, so the two sides cannot drift apart. The existing check keeps its condition, its message and the class name it reports, and it runs first. The metafile comparison is a second check with its own message, because a reader of a saved input should see at once whether the picture changed or only what is said about it. The alternative of another virtual function on TKvGraphic would change the library for the sake of a fuzz target, and the dynamic_cast to TMetafile is enough here.

The cost per input is small: QByteArray, QImage and QString are implicitly shared, so saving them copies no pixels. The comparison belongs only in the EInvalidGraphic branch, since a successful load is meant to replace this state. The loader of TMetafile probably throws before it touches its members, as its contract demands, so I expect the existing inputs to pass. Running the corpus should confirm that.

@@ -32,20 +32,46 @@
 
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// What a metafile says of its picture: whether it is the drawing, and why not. Empty for the
+// other kinds, which say nothing of the sort.
+QString drawingText(const TKvGraphic &graphic)
+{
+    const auto *metafile = dynamic_cast<const TMetafile *>(&graphic);
+    if (!metafile)
+        return QString();
+    return (metafile->Rendered() ? QStringLiteral("drawn: ") : QStringLiteral("not drawn: ")) + metafile->Problem();
+}
+
+// All that a graphic shows of itself, to compare before and after a load that is refused.
+struct State {
+    QByteArray data;
+    QImage image;
+    QString drawing;
+};
+
+State stateOf(const TKvGraphic &graphic) { return {graphic.SaveToStream(), graphic.Image(), drawingText(graphic)}; }
+
+void checkUnchanged(const State &before, const TKvGraphic &graphic)
+{
+    const State after = stateOf(graphic);
+    kvfuzz::check(after.data == before.data && after.image == before.image,
+                  "a picture that does not load leaves the graphic as it was", QString(),
+                  QLatin1String(graphic.ClassName()));
+    kvfuzz::check(after.drawing == before.drawing,
+                  "a picture that does not load leaves what a metafile says of its picture", before.drawing, after.drawing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = kvfuzz::bytes(data, size);
     for (auto &graphic : kinds().graphics) {
-        const QByteArray dataBefore = graphic->SaveToStream();
-        const QImage imageBefore = graphic->Image();
+        const State before = stateOf(*graphic);
         try {
             graphic->LoadFromStream(input);
         } catch (const EInvalidGraphic &) {
-            kvfuzz::check(graphic->SaveToStream() == dataBefore && graphic->Image() == imageBefore,
-                          "a picture that does not load leaves the graphic as it was", QString(),
-                          QLatin1String(graphic->ClassName()));
+            checkUnchanged(before, *graphic);
             continue;
         }
         const char *kind = graphic->ClassName();
